The PLY tests here only go through files on disk, so reading and writing a model in memory goes unchecked, although those functions promise the same results, messages and bytes as the file ones. Other documented behaviour is also thinly covered: both spellings of each value type and its binary size, shape getters on columns of different types, u/v taking precedence over s/t, a file's own alpha, truncated big-endian data, and refused or empty arrays on an existing vertex element. Please extend the tests to pin this down, keeping all present checks.

The model has two ways in and two ways out: load_ply and save_ply work on paths, while parse_ply and encode_ply work on bytes already held in memory. The interface promises that parse_ply does the same as load_ply, with the given filename naming the data in messages, and that encode_ply yields the bytes save_ply writes. The helper load_text_ply writes the text to a file and calls load_ply only, so if the in-memory reader worded a failure differently, no check made through that helper would notice.

The cheapest strong check is therefore inside load_text_ply itself. It already has both the text and the name, so it can parse the same text under the same name and compare the success flag, the error and, when both succeed, the model. Each text that a test passes through the helper then checks both entry points, including the malformed ones, and the tables need no second loop.

I prefer that to a separate test with a few samples for parse_ply. A separate test would need its own list of bad inputs, and that list would drift from the existing tables. The cost is that a mismatch shows up as a failure raised from the helper, but the SCOPED_TRACE in the tables probably still names the case.

Comparing whole models needs a helper that does not exist yet. expect_same_values compares one property, so expect_same_models builds on it and adds the format, the comments, and the names and counts of the elements. It asserts on the sizes before indexing, so a missing element ends the comparison instead of reading past the end of a vector. load_text_ply has to sit below both helpers, which is why it moves down; its signature and what it returns stay the same.

On a failed read I compare only the flag and the message. The interface says the model is cleared first, but it does not say what a half-read model holds after an error, and a test should not fix something that is left open.

The round trip over the three formats is the right place for encode_ply, since that loop has already saved the model in each encoding. The string passed in starts with the text "left from before", so an implementation that appends instead of replacing fails the comparison with the saved file. The bytes are then parsed into a model that already holds the test's values plus an element named extra. If parse_ply did not clear its output, the element count would differ from that of the loaded model.

The value types have two spellings each, such as short and int16, and a fixed size in binary files. A table of the ten types lets one loop try both spellings and also the keyword that ply_type_keyword returns. I do not compare that keyword with a literal; it is enough that the reader takes it back as the same type, which is what a written file depends on.

The sizes are best shown by truncation. For a type of n bytes and two declared rows, 2n zero bytes must load, and 2n - 1 bytes must fail. For double that means 16 bytes load, while 15 bytes hold only one whole row, so the message says 2 rows declared and at most 1 held. For uchar the short input is a single byte, and the message is the same. A wrong entry in the size function would also show directly in the comparison with the table.

ply_value_count gets its own short test, because it should count the array selected by the type and nothing else. On the model with every type it gives 2 for each scalar property and 3 for the list, whose rows hold 0 and 3 values. When the first property is relabelled as u8, its i8 values are still there but the count must be 0.

Truncated big-endian data deserves rows of its own next to the binary count cases. Take two face rows with the bytes 1, 0, 0, 0, 7, 1, 0. The first row uses five bytes and holds the index 7. The second row declares one index and has a single byte left for a four-byte int, so the error must name row 2 of 2. The neighbouring case with 4000000000 rows and one byte of data stops at the declared count, so it says nothing about a later row that runs out.

Refusing an inconsistent model currently covers a column that is one value short and a path where no file exists. The documentation promises more: the model is checked before the file is touched, and encode_ply fails with the same suffix. I write the text "earlier" to a path, try to save a column of three values for two rows, and expect "earlier" to be still there. Then I restore the column and save to the same path, which shows that the refusal came from the extra value and not from the path.

For shapes, the writing rules are checked on the stored rows, but reading the same model back closes the loop. The mixed model holds the triangle 0, 1, 2, then the quad 0, 2, 3, 3 written as a triangle, then the quad 4, 5, 6, 7. get_triangles must give four triangles, ending in 4, 6, 7. get_quads must give three quads, with 0, 1, 2, 2 first and 0, 2, 3, 3 restored. Lines and points get the same treatment.

The vertex arrays need a trip through bytes as well, and refusals beyond normals. Today only add_normals with a wrong length is tried there. The texcoords, positions, colours and radii with three values for two rows must fail in the same way, and the existing checks on 13 properties and 2 rows then cover all five refusals. An empty array is different: it succeeds and must leave the stored normals and radii alone. Reading the texcoords without flipping gives 0.25, 0.5 and 1, 1, which shows that the flip belongs to the caller's flag.

The getters convert values of any type, so I read positions from columns of each type and index lists from each integer type. I keep the values at or below 127 so that they fit char, and I leave float index lists out because real files hardly use them. With s, t, u and v all present, the u/v pair has to win: a row 9 9 0.25 0.75 gives 0.25, 0.75, and 0.25, 0.25 when flipped. An alpha column must be returned as stored, including 0, so that the default of 1 cannot hide a column that is ignored.

@@ -13,16 +13,6 @@
   std::string error = "";
   ply_model   model = {};
 };
-
-// Writes the text to dir/name and loads it back; dir/name also begins every failure message, which
-// the error tables compare against.
-loaded_ply load_text_ply(const scratch_dir& dir, const std::string& text,
-                         const std::string& name = "in.ply") {
-  write_file(dir / name, text);
-  auto result = loaded_ply{};
-  result.ok = load_ply(dir / name, result.model, result.error);
-  return result;
-}
 
 // Holds only the magic line and the ascii format line; each test appends its own elements and
 // rows.
@@ -86,6 +76,53 @@
   EXPECT_EQ(a.data_f64, b.data_f64);
 }
 
+// Compares two models read from the same bytes: the format, the comments and the elements in order.
+void expect_same_models(const ply_model& a, const ply_model& b) {
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.comments, b.comments);
+  ASSERT_EQ(a.elements.size(), b.elements.size());
+  for (auto e = size_t{0}; e < a.elements.size(); e++) {
+    SCOPED_TRACE(a.elements[e].name);
+    EXPECT_EQ(a.elements[e].name, b.elements[e].name);
+    EXPECT_EQ(a.elements[e].count, b.elements[e].count);
+    ASSERT_EQ(a.elements[e].properties.size(), b.elements[e].properties.size());
+    for (auto p = size_t{0}; p < a.elements[e].properties.size(); p++)
+      expect_same_values(a.elements[e].properties[p], b.elements[e].properties[p]);
+  }
+}
+
+// Writes the text to dir/name and loads it back; dir/name also begins every failure message, which
+// the error tables compare against. The same text is parsed from memory under the same name, and
+// must give the same model or the same message.
+loaded_ply load_text_ply(const scratch_dir& dir, const std::string& text,
+                         const std::string& name = "in.ply") {
+  write_file(dir / name, text);
+  auto result = loaded_ply{};
+  result.ok = load_ply(dir / name, result.model, result.error);
+  auto parsed = loaded_ply{};
+  parsed.ok = parse_ply(dir / name, text, parsed.model, parsed.error);
+  EXPECT_EQ(parsed.ok, result.ok);
+  EXPECT_EQ(parsed.error, result.error);
+  if (parsed.ok && result.ok) expect_same_models(parsed.model, result.model);
+  return result;
+}
+
+// The two header spellings of a value type and the bytes one value takes in a binary file.
+struct type_names {
+  const char* plain;
+  const char* sized;
+  ply_type    type;
+  size_t      size;
+};
+
+const std::vector<type_names> all_types = {
+    {"char", "int8", ply_type::i8, 1},       {"short", "int16", ply_type::i16, 2},
+    {"int", "int32", ply_type::i32, 4},      {"long", "int64", ply_type::i64, 8},
+    {"uchar", "uint8", ply_type::u8, 1},     {"ushort", "uint16", ply_type::u16, 2},
+    {"uint", "uint32", ply_type::u32, 4},    {"ulong", "uint64", ply_type::u64, 8},
+    {"float", "float32", ply_type::f32, 4},  {"double", "float64", ply_type::f64, 8},
+};
+
 // Builds a string from byte values, keeping the zero bytes that a C string would cut off.
 std::string bytes(std::initializer_list<unsigned char> values) {
   return std::string(values.begin(), values.end());
@@ -118,6 +155,16 @@
     ASSERT_EQ(loaded.elements[0].properties.size(), model.elements[0].properties.size());
     for (auto p = size_t{0}; p < model.elements[0].properties.size(); p++)
       expect_same_values(loaded.elements[0].properties[p], model.elements[0].properties[p]);
+
+    // The bytes made in memory are those of the file, and they replace what the string held.
+    auto encoded = std::string{"left from before"};
+    ASSERT_TRUE(encode_ply(dir / "all.ply", model, encoded, error)) << error;
+    EXPECT_EQ(encoded, read_file(dir / "all.ply"));
+    // Parsing needs no file of that name, and it clears a model that was used before.
+    auto parsed = every_type_model();
+    parsed.elements.push_back(ply_element{"extra", 0, {}});
+    ASSERT_TRUE(parse_ply("memory.ply", encoded, parsed, error)) << error;
+    expect_same_models(parsed, loaded);
   }
 }
 
@@ -159,6 +206,46 @@
             "ply\nformat binary_big_endian 1.0\n" + std::string{header} +
                 bytes({0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0}) +
                 bytes({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ply_files, both_spellings_of_every_type) {
+  auto dir = scratch_dir("ply");
+  for (auto& t : all_types) {
+    EXPECT_EQ(ply_type_size(t.type), t.size);
+    // The keyword the writer uses must be read back as the same type, like the two spellings.
+    for (auto spelling : {t.plain, t.sized, ply_type_keyword(t.type)}) {
+      SCOPED_TRACE(spelling);
+      auto rows = "element vertex 2\nproperty " + std::string{spelling} + " x\nend_header\n";
+      auto ascii = load_text_ply(dir, ascii_head + rows + "1\n2\n");
+      ASSERT_TRUE(ascii.ok) << ascii.error;
+      EXPECT_EQ(ascii.model.elements[0].properties[0].type, t.type);
+      EXPECT_EQ(ply_value_count(ascii.model.elements[0].properties[0]), 2u);
+
+      // Two binary values fill exactly twice the size; with one byte less, only one row fits.
+      auto binary_head = "ply\nformat binary_little_endian 1.0\n" + rows;
+      auto whole = load_text_ply(dir, binary_head + std::string(2 * t.size, '\0'));
+      ASSERT_TRUE(whole.ok) << whole.error;
+      EXPECT_EQ(ply_value_count(whole.model.elements[0].properties[0]), 2u);
+      auto cut = load_text_ply(dir, binary_head + std::string(2 * t.size - 1, '\0'));
+      EXPECT_FALSE(cut.ok);
+      EXPECT_EQ(cut.error,
+                dir / "in.ply" +
+                    ": read error (element vertex: 2 rows declared, the data holds at most 1)");
+    }
+  }
+}
+
+TEST(ply_files, value_count_follows_the_type) {
+  auto model = every_type_model();
+  for (auto& property : model.elements[0].properties) {
+    SCOPED_TRACE(property.name);
+    // Scalars have one value in each of the two rows; the list has rows of 0 and 3 values.
+    EXPECT_EQ(ply_value_count(property), property.is_list ? 3u : 2u);
+  }
+  // Values left in the array of another type do not count.
+  auto& relabelled = model.elements[0].properties[0];
+  relabelled.type = ply_type::u8;
+  EXPECT_EQ(ply_value_count(relabelled), 0u);
 }
 
 TEST(ply_files, big_endian_file_from_another_writer) {
@@ -288,6 +375,16 @@
        binary_head + "element face 4000000000\nproperty list uchar int vertex_indices\n"
                      "end_header\n" + bytes({0}),
        ": read error (element face: 4000000000 rows declared, the data holds at most 1)"},
+      {"big-endian rows cut short",
+       "ply\nformat binary_big_endian 1.0\nelement vertex 2\nproperty double x\nend_header\n" +
+           bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x40}),
+       ": read error (element vertex: 2 rows declared, the data holds at most 1)"},
+      // The first row is whole (one index, 7); the second has one byte of its four-byte index.
+      {"big-endian list cut short in its second row",
+       "ply\nformat binary_big_endian 1.0\nelement face 2\n"
+       "property list uchar int vertex_indices\nend_header\n" +
+           bytes({1, 0, 0, 0, 7, 1, 0}),
+       ": read error (element face: the data ends in row 2 of 2 (property vertex_indices))"},
       {"ascii rows missing", ascii_head + "element vertex 3\nproperty float x\nend_header\n1\n",
        ": read error (element vertex: the file ends after row 1 of 3)"},
       {"ascii huge count",
@@ -361,6 +458,23 @@
   EXPECT_EQ(error, dir / "bad.ply" + ": write error");
   EXPECT_FALSE(path_exists(dir / "bad.ply"));
 
+  // Making the bytes in memory refuses the same model, with the given name in the message.
+  auto encoded = std::string{};
+  EXPECT_FALSE(encode_ply("bad", model, encoded, error));
+  EXPECT_EQ(error, "bad: write error");
+
+  // One value too many is refused like one too few, and before an earlier file is touched.
+  write_file(dir / "kept.ply", "earlier");
+  model.elements[0].properties[1].data_f32 = {0, 1, 2};
+  EXPECT_FALSE(save_ply(dir / "kept.ply", model, error));
+  EXPECT_EQ(error, dir / "kept.ply" + ": write error");
+  EXPECT_EQ(read_file(dir / "kept.ply"), "earlier");
+  // With two values again the model is written over the earlier file.
+  model.elements[0].properties[1].data_f32 = {0, 1};
+  ASSERT_TRUE(save_ply(dir / "kept.ply", model, error)) << error;
+  ASSERT_TRUE(encode_ply(dir / "kept.ply", model, encoded, error)) << error;
+  EXPECT_EQ(read_file(dir / "kept.ply"), encoded);
+
   auto lists = ply_model{};
   ASSERT_TRUE(add_faces(lists, {{0, 1, 2}}, {}));
   // The list now claims four indices while only three are stored, which also stops the save.
@@ -397,6 +511,16 @@
             (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(mixed.elements[0].name, "face");
   EXPECT_EQ(mixed.elements[0].properties[0].name, "vertex_indices");
+  // Read back as triangles, the whole quad splits in two; read back as quads, the triangles repeat
+  // their third index, which restores {0, 2, 3, 3}.
+  auto triangles = std::vector<vec3i>{};
+  ASSERT_TRUE(get_triangles(mixed, triangles));
+  EXPECT_EQ(triangles, (std::vector<vec3i>{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}}));
+  auto quads = std::vector<vec4i>{};
+  ASSERT_TRUE(get_quads(mixed, quads));
+  EXPECT_EQ(quads, (std::vector<vec4i>{{0, 1, 2, 2}, {0, 2, 3, 3}, {4, 5, 6, 7}}));
+  EXPECT_TRUE(has_quads(mixed));
+  EXPECT_FALSE(has_quads(only_triangles));
 
   auto lines_points = ply_model{};
   // Lines become two-index rows, and points become one-index rows of an element named point,
@@ -406,6 +530,12 @@
   EXPECT_EQ(face_sizes(lines_points), (std::vector<uint8_t>{2, 2}));
   EXPECT_EQ(lines_points.elements[1].name, "point");
   EXPECT_EQ(lines_points.elements[1].properties[0].list_sizes, (std::vector<uint8_t>{1, 1, 1}));
+  auto lines = std::vector<vec2i>{};
+  ASSERT_TRUE(get_lines(lines_points, lines));
+  EXPECT_EQ(lines, (std::vector<vec2i>{{0, 1}, {1, 2}}));
+  auto points = std::vector<int>{};
+  ASSERT_TRUE(get_points(lines_points, points));
+  EXPECT_EQ(points, (std::vector<int>{4, 5, 6}));
 
   // Empty inputs succeed without adding any element.
   auto empty = ply_model{};
@@ -489,18 +619,103 @@
   EXPECT_EQ(t, texcoords);
   EXPECT_EQ(c, colors);
   EXPECT_EQ(r, radius);
-
-  // A second array of another length would leave rows without values.
+  // Without the flag, the second texcoords come back as they are stored.
+  ASSERT_TRUE(get_texcoords(model, t));
+  EXPECT_EQ(t, (std::vector<vec2f>{{0.25f, 0.5f}, {1, 1}}));
+
+  // The arrays are the same again after a trip through the bytes of each format.
+  for (auto format : {ply_format::ascii, ply_format::binary_little_endian,
+                      ply_format::binary_big_endian}) {
+    SCOPED_TRACE((int)format);
+    model.format = format;
+    auto error = std::string{};
+    auto encoded = std::string{};
+    ASSERT_TRUE(encode_ply("shape.ply", model, encoded, error)) << error;
+    auto parsed = ply_model{};
+    ASSERT_TRUE(parse_ply("shape.ply", encoded, parsed, error)) << error;
+    ASSERT_TRUE(get_positions(parsed, p));
+    ASSERT_TRUE(get_normals(parsed, n));
+    ASSERT_TRUE(get_texcoords(parsed, t, true));
+    ASSERT_TRUE(get_colors(parsed, c));
+    ASSERT_TRUE(get_radius(parsed, r));
+    EXPECT_EQ(p, positions);
+    EXPECT_EQ(n, normals);
+    EXPECT_EQ(t, texcoords);
+    EXPECT_EQ(c, colors);
+    EXPECT_EQ(r, radius);
+  }
+
+  // A second array of another length would leave rows without values, or values without rows.
   EXPECT_FALSE(add_normals(model, {{0, 1, 0}}));
+  EXPECT_FALSE(add_positions(model, std::vector<vec3f>(3)));
+  EXPECT_FALSE(add_texcoords(model, std::vector<vec2f>(3)));
+  EXPECT_FALSE(add_colors(model, std::vector<vec4f>(3)));
+  EXPECT_FALSE(add_radius(model, std::vector<float>(3)));
   EXPECT_EQ(model.elements[0].properties.size(), 13u);
-  // The failed call leaves both the property list and the row count as they were.
+  // The failed calls leave both the property list and the row count as they were.
   EXPECT_EQ(model.elements[0].count, 2u);
+  // An empty array is no mismatch: the call succeeds and the values already there stay.
+  EXPECT_TRUE(add_normals(model, {}));
+  EXPECT_TRUE(add_radius(model, {}));
+  ASSERT_TRUE(get_normals(model, n));
+  EXPECT_EQ(n, normals);
+  ASSERT_TRUE(get_radius(model, r));
+  EXPECT_EQ(r, radius);
   // Adding again replaces the values of the same properties.
   ASSERT_TRUE(add_positions(model, {{7, 8, 9}, {1, 1, 1}}));
   ASSERT_TRUE(get_positions(model, p));
   EXPECT_EQ(p[0], (vec3f{7, 8, 9}));
   // New positions overwrite the existing x, y and z rather than adding three more properties.
   EXPECT_EQ(model.elements[0].properties.size(), 13u);
+}
+
+TEST(ply_shapes, getters_read_every_type) {
+  auto dir = scratch_dir("ply");
+  for (auto& t : all_types) {
+    SCOPED_TRACE(t.plain);
+    auto type = std::string{t.plain};
+    // No value is above 127, so the same rows fit every type.
+    auto vertices = load_text_ply(dir, ascii_head + "element vertex 2\nproperty " + type +
+                                           " x\nproperty " + type + " y\nproperty " + type +
+                                           " z\nend_header\n1 2 3\n5 6 127\n");
+    ASSERT_TRUE(vertices.ok) << vertices.error;
+    auto positions = std::vector<vec3f>{};
+    ASSERT_TRUE(get_positions(vertices.model, positions));
+    EXPECT_EQ(positions, (std::vector<vec3f>{{1, 2, 3}, {5, 6, 127}}));
+
+    // Indices are whole numbers, so the face lists use the integer types.
+    if (t.type == ply_type::f32 || t.type == ply_type::f64) continue;
+    auto faces = load_text_ply(dir, ascii_head + "element face 1\nproperty list uchar " + type +
+                                        " vertex_indices\nend_header\n4 0 1 2 100\n");
+    ASSERT_TRUE(faces.ok) << faces.error;
+    auto quads = std::vector<vec4i>{};
+    ASSERT_TRUE(get_quads(faces.model, quads));
+    EXPECT_EQ(quads, (std::vector<vec4i>{{0, 1, 2, 100}}));
+    auto triangles = std::vector<vec3i>{};
+    ASSERT_TRUE(get_triangles(faces.model, triangles));
+    EXPECT_EQ(triangles, (std::vector<vec3i>{{0, 1, 2}, {0, 2, 100}}));
+  }
+}
+
+TEST(ply_shapes, texcoord_names_and_alpha) {
+  auto dir = scratch_dir("ply");
+  // s and t come first in the file and hold 9, so a getter that took them would show it.
+  auto loaded = load_text_ply(dir, ascii_head + "element vertex 2\nproperty float s\n"
+                                                "property float t\nproperty float u\n"
+                                                "property float v\nproperty float red\n"
+                                                "property float green\nproperty float blue\n"
+                                                "property float alpha\nend_header\n"
+                                                "9 9 0.25 0.75 1 2 3 0.5\n9 9 1 0 4 5 6 0\n");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  auto texcoords = std::vector<vec2f>{};
+  ASSERT_TRUE(get_texcoords(loaded.model, texcoords));
+  EXPECT_EQ(texcoords, (std::vector<vec2f>{{0.25f, 0.75f}, {1, 0}}));
+  ASSERT_TRUE(get_texcoords(loaded.model, texcoords, true));
+  EXPECT_EQ(texcoords, (std::vector<vec2f>{{0.25f, 0.25f}, {1, 1}}));
+  // The alpha of the file is used as it is, also when it is 0.
+  auto colors = std::vector<vec4f>{};
+  ASSERT_TRUE(get_colors(loaded.model, colors));
+  EXPECT_EQ(colors, (std::vector<vec4f>{{1, 2, 3, 0.5f}, {4, 5, 6, 0}}));
 }
 
 TEST(ply_shapes, getters_convert_and_refuse) {
